The consent flow tests check the terms page at one moment only: right after a single tap on the terms button, with the default address. AppTrackingService also has a public termsOfUseUrl, and no test sets it. A page opened at the wrong address, opened again after the user agrees, or opened by an answer that is not a number would go unnoticed. Please cover a changed address with repeated taps, an unreadable dialog answer followed by a real tap, and the agreeing and native-start flows, where no page may open. Existing checks must keep their strength.

The terms page is the one thing in this flow that takes the player out of the game, and its coverage is thin. The existing check compares OpenedUrls with a list holding DefaultTermsOfUseUrl, once, just after the first dialog answer. The test then runs for another 1.2 seconds and looks only at the final answer and the stored result. Whatever happens to the browser during that second stretch is not asserted.

The other gap is the address itself. AppTrackingService declares termsOfUseUrl as a public string that starts out as DefaultTermsOfUseUrl and says where the terms button leads. Because the present check expects the constant, an implementation that ignored the member and opened the constant directly would pass just as well. Only a test that gives the member a different value can tell the two apart.

For the changed address I take the default and append a path, so the test introduces no unrelated address and still gets a string that differs from the constant. I set it on the fixture's service before Initialize. I leave open whether a change made while a dialog is on screen takes effect for that dialog, since the header makes no promise about it and a test should not invent one.

The scripted answers for that case are "1", "1", "0" for the dialog and "2" for the system prompt. Two taps on the terms button should give two entries in the browser's list, both equal to the changed address. The dialog should be shown three times, the prompt requested once, and the caller should get a single Denied. If the service opened the constant, the list would hold two default addresses and the comparison would fail. With the present check, which never changes termsOfUseUrl, the same mistake gives one default address and passes.

Repeating the tap matters in its own right. The existing script sends "1" and then "0", so it shows that the dialog comes back once. Two taps in a row also show that the second dialog behaves like the first and that each tap opens one page. Comparing the whole list, and not just its last element, catches both a missing page and a duplicated one.

The unreadable answer needs a test at the level of the service. The native popup object ignores text that is not a number and keeps waiting, so the service should do nothing at all. I script "first" as the dialog's answer, run 0.6 seconds and expect no page, one dialog, no prompt and no answer to the caller. Then I send "1" to the same object by name, which stands for the player's real tap, and expect the default page and a second dialog. Without that second half, a service that had simply stopped listening would also pass.

Timing needs some care there. The dialog that appears after the real tap would normally be answered by the simulator on its own, which could move the flow on before the checks run. ScriptNativePopupNever, queued after "first", keeps that second dialog unanswered, so the state stays put while I read it. For the longer flow with two taps I prefer RunUntil on a non-empty answers list, with a limit of five seconds, over adding up latencies. The test then doesn't depend on the exact delay of each of the four native answers.

The flows that must not open a page get one check each, placed at their end. In the dialog flow that is agreed to straight away, the browser's list should still be empty once Denied has been stored. In the flow that starts with the system prompt no terms dialog is involved, so the list should be empty there too. In the existing terms button test I expect the list to still hold one entry after the player has agreed and Authorized has arrived. These are cheap checks in scenarios that already run.

Since the same browser query is now needed in several tests, I put it in the fixture as OpenedPages, next to Prompts and the dialog title helper. It returns the same vector of strings that the present comparison uses, so the existing default address check keeps exactly its meaning when it goes through the helper. Spelling out the simulated browser service each time would work as well, but it would bury the expectation in a long expression. The lists should start empty in each test, because constructing a new Engine resets the global facilities.

Nothing outside the tests has to change. Everything I rely on is already offered: termsOfUseUrl on the service, the scripting calls and SendMessage on the simulated bridge, and RunUntil on the engine. What the tests should pin down is the rule as a whole: a tap on the terms button opens the configured page once and brings the dialog back, while agreeing, starting with the prompt or sending unreadable text opens no page.

@@ -224,6 +224,10 @@
         return titles;
     }
     static size_t Prompts() { return Native().Calls().Of("RequestAppTracking").size(); }
+    // Every page opened in the system browser, in order. Only the terms button may add one.
+    static std::vector<std::string> OpenedPages() {
+        return engine::Sdk::SimulatedSystemBrowserService().OpenedUrls();
+    }
 
     engine::Engine engine;
     framework::ZuvoFrameworkSettings settings = framework::MakeShippedFrameworkSettings();
@@ -292,6 +296,7 @@
     EXPECT_EQ(answers, std::vector<AppTrackingResult>{AppTrackingResult::Denied});
     EXPECT_EQ(AppTrackingService::TrackingResult(), AppTrackingResult::Denied);
     EXPECT_EQ(engine::Preferences::GetInt(AppTrackingService::DidShownAppTrackingKey), 1);
+    EXPECT_TRUE(OpenedPages().empty()) << "agreeing at once opens no terms page";
     EXPECT_EQ(engine::GameObject::Find(iOSNativePopup::ObjectName), nullptr);
     EXPECT_EQ(engine::GameObject::Find(iOSAppTrackingPopup::ObjectName), nullptr);
 
@@ -316,14 +321,55 @@
     Native().ScriptAppTrackingAnswer("3");
     Initialize();
     engine.RunFor(0.6);
-    EXPECT_EQ(engine::Sdk::SimulatedSystemBrowserService().OpenedUrls(),
-              std::vector<std::string>{AppTrackingService::DefaultTermsOfUseUrl});
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{AppTrackingService::DefaultTermsOfUseUrl});
     EXPECT_EQ(ShownDialogTitles(), (std::vector<std::string>{"OK/Terms & Use", "OK/Terms & Use"}));
     EXPECT_EQ(service.CurrentPopupType(), framework::PopupType::Mock);
     EXPECT_EQ(Prompts(), 0u);
     engine.RunFor(1.2);
     EXPECT_EQ(answers, std::vector<AppTrackingResult>{AppTrackingResult::Authorized});
     EXPECT_EQ(AppTrackingService::TrackingResult(), AppTrackingResult::Authorized);
+    EXPECT_EQ(OpenedPages().size(), 1u) << "agreeing afterwards opens no further page";
+}
+
+TEST_F(AppTrackingServiceTest, IosTermsButtonOpensTheChosenPageOncePerTap) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    ASSERT_TRUE(settings.FromJson({{"isAppTrackingStartsNativeNew", false}}));
+    // The address differs from the default, so a service that ignored the member would be noticed.
+    const std::string chosen = std::string(AppTrackingService::DefaultTermsOfUseUrl) + "/short";
+    service.termsOfUseUrl = chosen;
+    // Two taps on the terms button, then agreement, then Denied from the system prompt.
+    Native().ScriptNativePopupAnswer("1");
+    Native().ScriptNativePopupAnswer("1");
+    Native().ScriptNativePopupAnswer("0");
+    Native().ScriptAppTrackingAnswer("2");
+    Initialize();
+    EXPECT_TRUE(OpenedPages().empty()) << "showing the dialog opens nothing by itself";
+    ASSERT_TRUE(engine.RunUntil([this] { return !answers.empty(); }, 5.0));
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>(2, chosen));
+    EXPECT_EQ(ShownDialogTitles().size(), 3u);
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(answers, std::vector<AppTrackingResult>{AppTrackingResult::Denied});
+}
+
+TEST_F(AppTrackingServiceTest, IosUnreadableDialogAnswerOpensNoPage) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    ASSERT_TRUE(settings.FromJson({{"isAppTrackingStartsNativeNew", false}}));
+    // The first dialog gets a text that is no number. The dialog shown after the real tap below
+    // gets no answer, so the flow stays where the checks read it.
+    Native().ScriptNativePopupAnswer("first");
+    Native().ScriptNativePopupNever();
+    Initialize();
+    engine.RunFor(0.6);
+    EXPECT_TRUE(OpenedPages().empty());
+    EXPECT_EQ(ShownDialogTitles().size(), 1u) << "the first dialog is still waiting";
+    EXPECT_EQ(Prompts(), 0u);
+    EXPECT_TRUE(answers.empty());
+    // A real tap on the same dialog still leads to the terms page and back to the dialog.
+    Native().SendMessage(iOSNativePopup::ObjectName, engine::INativeBridge::NativePopupCallback, "1");
+    engine.RunFor(0.6);
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{AppTrackingService::DefaultTermsOfUseUrl});
+    EXPECT_EQ(ShownDialogTitles().size(), 2u);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AppTrackingServiceTest, IosStartingNativeGoesStraightToThePromptAndKeepsNoUndecidedAnswer) {
@@ -339,6 +385,7 @@
     // for a real decision on a later start.
     EXPECT_FALSE(engine::Preferences::HasKey(AppTrackingService::TrackingResultKey));
     EXPECT_FALSE(engine::Preferences::HasKey(AppTrackingService::DidShownAppTrackingKey));
+    EXPECT_TRUE(OpenedPages().empty()) << "no terms dialog, so no terms page";
 }
 
 TEST_F(AppTrackingServiceTest, AServiceGoneBeforeTheAnswerIsNotCalled) {
